In the statistics simulation window, the H1 grid starts with the current model's coefficients. If the user then changes those coefficients through the "Параметры" button, the grid keeps showing the old ones, and a run under H1 would silently use them. After that window closes, rows still showing the old coefficient should show the new one. Rows holding a different, typed value must stay as they are.

`FormShow` writes each coefficient into the grid as the text `FormatGeneral(values[r])`. The comment there promises that an untouched row gives the model's coefficient to the precision shown. That holds only until the user presses `SpeedButton1`. The handler opens `TFormParameter`, which stores new coefficients in the current model when it closes with valid input, and then returns without looking at the grid. From then on the model and the untouched rows disagree, and nothing in the window says so.

Refilling the whole grid after the parameter window closes would be simplest, but it would destroy the alternative values the user has typed. Tracking typed rows through grid events would need state that outlives the handler. The grid text already carries enough information: a row is untouched if it still equals the formatted coefficient from just before the parameter window opened. So I take the formatted coefficients before and after the call, and replace a cell only where it matches the earlier text. Both lists use `FormatGeneral`, as `FormShow` does. I extend the comment in `FormShow`, because the comparison breaks if the two places ever format differently.

Take a model whose first two coefficients are 0.5 and 0.3, where the user has typed 1.2 over the second row. In the parameter window they become 0.8 and 0.4. Today row 1 keeps 0.5 and row 2 keeps 1.2. With the new handler, row 1 matches the earlier text and becomes 0.8, while row 2 does not match 0.3 and stays 1.2. If the user types a number that reads exactly like the current coefficient, the row counts as untouched and follows the model. I accept that, since the grid cannot tell the two cases apart. Someone who wants H1 to stay at the old coefficient can type it again after the parameter window closes.

Parameter r stands in row r + 1, so the loop uses that offset and never reaches the title row. Without a current model both lists are empty and nothing happens. If the parameter window stores nothing, both lists are equal and a matching cell receives the text it already has. The refresh does not depend on the result of `RunGuarded`, because it compares the model's actual state. The parameter window changes values and not the set of parameters, so the lists should have equal length; the loop still stops at the shorter one. A row missing from the grid reads as empty text, which matches no formatted number, so `SetCells` is not called outside the grid.

A test should show the window, type over one row, change two coefficients through the parameter window, and check that only the untouched row follows. It should also open the parameter window a second time, because a row that followed once must match the new coefficient and follow again. A third case leaves the parameter window without storing anything and expects the grid to be unchanged.

@@ -171,7 +171,8 @@
         // looking at names.
         for (std::size_t r = 0; r < names.size(); ++r) {
             // This text is parsed back at the run, so an untouched row gives the model's
-            // coefficient to the precision shown.
+            // coefficient to the precision shown. SpeedButton1Click formats the coefficients in
+            // the same way to tell an untouched row from a typed one; the two must stay alike.
             const std::string value = FormatGeneral(values[r]);
             if (r == 0) {
                 ValueListEditor1->SetCells(0, 1, names[r]);
@@ -234,7 +235,25 @@
 }
 
 void TFormModStat::SpeedButton1Click() {
+    // The current model's coefficients as FormShow writes them into the grid, in the model's
+    // order; empty without a model.
+    const auto coefficientTexts = [] {
+        std::vector<std::string> texts;
+        if (const SEM* model = SEM_Manager::Instance()->CurrentModel()) {
+            for (const double value : model->ParameterValues()) texts.push_back(FormatGeneral(value));
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = coefficientTexts();
     modelsui::RunGuarded("Возникла ошибка", [this] { TFormParameter::Open(this); });
+    const std::vector<std::string> after = coefficientTexts();
+    // A row that still shows the old coefficient follows the model; any other text was typed as an
+    // H1 value and stays. With 0.5 changed to 0.8, a row showing 0.5 gets 0.8 and one showing 1.2
+    // keeps it. A row outside the grid reads as empty and so matches no coefficient.
+    for (std::size_t r = 0; r < before.size() && r < after.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        if (ValueListEditor1->Value(row) == before[r]) ValueListEditor1->SetCells(1, row, after[r]);
+    }
 }
 
 void TFormModStat::Button1Click() {
